Three tests here start a service process per case, one after another: the one for port sources, the one for help and bad flags, and the one for idle reflection streams at stop. Each start is waited out before the next begins, although the cases do not need each other's results. Start-up is slow in sanitizer builds, so the waits add up on every test run. Let the starts within each of these tests overlap, and let the port-source services stop together too. Every existing expectation and time limit must stay as strict as it is now.

The expensive step in these tests is not the gRPC calls but bringing up the service binary. The helper header allows 60 seconds for a start and says that sanitizer builds start slowly. Any test that starts several processes in a row therefore pays that price several times, and most of that time the test itself does nothing but wait. That makes process start-up the hot path of this code.

PortSourcesLogFlagAndGracefulStop shows this most clearly. Its loop calls StartService for one case, makes a health check, sends SIGTERM and waits for the exit, and only then turns to the next case. StartService returns once the banner has been printed, so with three cases the test waits for three full starts and three full stops, end to end.

HelpAndBadFlags has the same shape with shorter-lived processes. Each round constructs a ServiceProcess and immediately waits for it to exit. These processes end by themselves and take no input from each other, so nothing in the checks calls for that order. The idle reflection test repeats the pattern once more, because CheckIdleReflectionStreamEndsAtStop starts its own service and is called once for v1 and once for v1alpha.

As an example, suppose that one start takes 4 seconds, that stopping is quick, and that the machine has cores to spare. The port-source test then spends about 12 seconds on starts, and the reflection test about 8. If the processes are launched first and awaited afterwards, each of the two tests spends about 4 seconds, because the second and third waits find their banners already printed or nearly so.

I want to launch the processes from the test's own thread, one constructor after another, and let only the waiting overlap. Wrapping StartService in std::async would also overlap the starts, but it would create pipes and child processes from several threads at once. A child could then inherit the write end of another child's pipe, and WaitForEnd would not see end of file until that child had gone too. Whether the constructor guards against this would have to be checked. Launching in sequence avoids the question.

So I add a small helper, StartServices, which constructs all the processes and then waits for each banner with the same kStartTimeout constant that the helper header offers. When a banner does not appear, it records a failure with ExitExcerpt of that service's log, so a service that dies early still explains itself. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. The test then goes on, and for the port-source cases the health check fails in its turn.

Running services side by side changes what the ports must satisfy. Today the first and third port-source cases both use flagPort, which works only because the first process has ended before the third starts, as the comment in the loop says. With overlapping lifetimes the third case would fail to bind, so it needs a port of its own, and that comment has to go.

Calling FreePort several times is not quite enough. It promises a port that nothing listens on right now, and the port from the previous call is still unused at that moment, so the same number could come back. FreePorts collects the answers in a std::set until it has the requested count. If the answers were 40001, 40002 and 40001 again, three plain calls would give two services the same port, whereas FreePorts(3) drops the repeated 40001 and asks once more.

The second port-source case names one port by flag and another through PORT. I give the flag a port that no other case uses, instead of flagPort, where the first service is now listening. If the service ever ignored PORT, sharing flagPort would let the second process race the first for it, and the failure might be blamed on the wrong case. With a separate port, the second case simply never shows the banner for environmentPort.

The port-source test then runs in phases: start all the services, check the health of each, signal all of them, and finally await and inspect each one. Sending every SIGTERM before the first WaitExit lets the stops overlap as well. Each case keeps its SCOPED_TRACE in both the health phase and the exit phase, so a failure still names its case. The 30-second exit limit and the comparison of standard output with the banner are untouched.

One incidental effect does disappear: the third service no longer binds a port that the first has just released. The old comment presents that reuse as something the sequence permits, not as a behaviour under test, and no expectation refers to it. If a quick restart on the same port matters, it deserves a test that says so by name.

For HelpAndBadFlags I construct one ServiceProcess per case up front and then go through them in the original order. StartServices does not fit here, since these processes never print a banner, and the comment above the test should say so for both helpers. On a machine with few cores the processes compete for the processor, so the first may take longer to exit than it would alone. I keep the 30-second limit all the same, because the later processes keep making progress while the earlier ones are awaited.

For the reflection test, a single service holding both streams would save a whole start, but it would change the experiment: one signal would then end two streams, and the elapsed time would cover both. I prefer one service per version, started together and passed into CheckIdleReflectionStreamEndsAtStop with its port. Each stream still gets its own signal after its own complete exchange, so what is measured for each version stays the same.

No new test is needed, since the existing expectations already pin down the behaviour, and what changes is only when the processes run relative to each other. If a StartServices caller does return early on a failed ASSERT, the vector of unique_ptr destroys the remaining processes, and the ServiceProcess destructor kills any that still run. It is worth running these tests repeatedly in a sanitizer build on a machine with few cores, because that is where the overlap puts the most pressure on the time limits.

@@ -72,12 +72,48 @@
   return count;
 }
 
+// Distinct ports, for services that run at the same time. FreePort alone may name a port twice,
+// because nothing listens on its first answer yet when it is asked again.
+std::vector<int> FreePorts(size_t count) {
+  std::set<int> ports;
+  while (ports.size() < count) ports.insert(FreePort());
+  return std::vector<int>(ports.begin(), ports.end());
+}
+
+// What StartServices needs to know of one service.
+struct Launch {
+  int port;  // where it must listen
+  std::vector<std::string> args;
+  std::map<std::string, std::string> environment;
+};
+
+// StartService for several services at once, in the order of `launches`. Starting is the slow part
+// of these tests, so all processes are launched before the first banner is waited for, and the
+// waits overlap. A missing banner fails the current test.
+std::vector<std::unique_ptr<ServiceProcess>> StartServices(const std::vector<Launch>& launches) {
+  std::vector<std::unique_ptr<ServiceProcess>> services;
+  for (const Launch& launch : launches) {
+    services.push_back(std::make_unique<ServiceProcess>(launch.args, launch.environment));
+  }
+  for (size_t i = 0; i < services.size(); ++i) {
+    EXPECT_TRUE(services[i]->out().WaitFor(Banner(launches[i].port), kStartTimeout))
+        << "no banner for port " << launches[i].port << ":\n"
+        << ExitExcerpt(services[i]->err().Text());
+  }
+  return services;
+}
+
 // ---------------------------------------------------------------------------
 // Start-up, flags and the environment.
 
 TEST(StartUpTest, PortSourcesLogFlagAndGracefulStop) {
-  const int flagPort = FreePort();
-  const int environmentPort = FreePort();
+  // The services of all cases run at the same time, so each has a port of its own. Nothing listens
+  // on the overridden one, which only the flag of the second case names.
+  const std::vector<int> ports = FreePorts(4);
+  const int flagPort = ports[0];
+  const int overriddenPort = ports[1];
+  const int environmentPort = ports[2];
+  const int thirdPort = ports[3];
   // The cases also vary how a flag is written: one dash or two, its value as the next argument or
   // after an equals sign. In the second case the flag and PORT name different ports, and the
   // banner and the health check must both be found at the one from PORT.
@@ -90,26 +126,32 @@
   } cases[] = {
       {"-port", {"-port", std::to_string(flagPort)}, {}, flagPort, false},
       {"PORT overrides -port",
-       {"--port=" + std::to_string(flagPort), "-log"},
+       {"--port=" + std::to_string(overriddenPort), "-log"},
        {{"PORT", std::to_string(environmentPort)}},
        environmentPort,
        true},
-      {"empty PORT ignored", {"-log=false", "-port", std::to_string(flagPort)}, {{"PORT", ""}}, flagPort, false},
+      {"empty PORT ignored", {"-log=false", "-port", std::to_string(thirdPort)}, {{"PORT", ""}}, thirdPort, false},
   };
+  std::vector<Launch> launches;
+  for (const Case& c : cases) launches.push_back({c.port, c.args, c.environment});
+  const auto services = StartServices(launches);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // Each round's process has ended before the next begins, which lets the third case listen on
-    // the first one's port again.
-    auto service = StartService(c.port, c.args, c.environment);
-
     grpc::ClientContext context;
     HealthCheckRequest request;
     HealthCheckResponse response;
     grpc::Status status = Health::NewStub(Connect(c.port))->Check(&context, request, &response);
     ASSERT_TRUE(status.ok()) << status.error_message();
     EXPECT_EQ(response.status(), HealthCheckResponse::SERVING);
-
-    service->Signal(SIGTERM);
+  }
+
+  // All are told to stop before the first one is awaited, so that the stops overlap as well.
+  for (const auto& service : services) service->Signal(SIGTERM);
+  for (size_t i = 0; i < services.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& service = services[i];
+    SCOPED_TRACE(c.id);
     ASSERT_EQ(service->WaitExit(30s), 0);
     EXPECT_EQ(service->out().Text(), Banner(c.port)) << "only the banner goes to standard output";
     // The whole log is compared, so an additional line fails the test as much as a missing one.
@@ -129,8 +171,9 @@
 }
 
 // Help ends with status 0 and a bad flag with 2, and both print the usage to standard error. With
-// "--help" before "-bogus" the help wins, so the bad flag after it is not reported. The process is
-// built directly because StartService would fail the test for want of a banner.
+// "--help" before "-bogus" the help wins, so the bad flag after it is not reported. The processes
+// are built directly because StartService and StartServices would fail the test for want of a
+// banner.
 TEST(StartUpTest, HelpAndBadFlags) {
   struct Case {
     std::vector<std::string> args;
@@ -146,9 +189,14 @@
       {{"-log-level", "trace"}, 2, "invalid value \"trace\" for flag -log-level: parse error"},
       {{"-listen", "127.0.0.1:80"}, 2, "invalid value \"127.0.0.1:80\" for flag -listen: parse error"},
   };
-  for (const Case& c : cases) {
+  // Each process ends by itself and needs nothing from the others, so all are launched before the
+  // first one is awaited.
+  std::vector<std::unique_ptr<ServiceProcess>> services;
+  for (const Case& c : cases) services.push_back(std::make_unique<ServiceProcess>(c.args));
+  for (size_t i = 0; i < services.size(); ++i) {
+    const Case& c = cases[i];
+    ServiceProcess& service = *services[i];
     SCOPED_TRACE(c.args[0]);
-    ServiceProcess service(c.args);
     ASSERT_EQ(service.WaitExit(30s), c.exitStatus);
     ASSERT_TRUE(service.err().WaitForEnd(10s));
     std::vector<std::string> lines = Lines(service.err().Text());
@@ -518,9 +566,7 @@
 // A reflection stream waiting for its client's next request must not hold
 // the stop either: it ends with UNAVAILABLE, in both versions.
 template <typename ServerReflection, typename Request, typename Response>
-void CheckIdleReflectionStreamEndsAtStop() {
-  const int port = FreePort();
-  auto service = StartService(port, {"-port", std::to_string(port)});
+void CheckIdleReflectionStreamEndsAtStop(int port, ServiceProcess* service) {
   auto stub = ServerReflection::NewStub(Connect(port));
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + 30s);  // fails, rather than hangs, if held
@@ -547,17 +593,23 @@
 }
 
 TEST(StopTest, TerminationWithIdleReflectionStreamEndsPromptly) {
+  // One service for each version, because each check stops the service it is given.
+  std::vector<Launch> launches;
+  for (int port : FreePorts(2)) launches.push_back({port, {"-port", std::to_string(port)}, {}});
+  const auto services = StartServices(launches);
   {
     SCOPED_TRACE("v1");
     CheckIdleReflectionStreamEndsAtStop<grpc::reflection::v1::ServerReflection,
                                         grpc::reflection::v1::ServerReflectionRequest,
-                                        grpc::reflection::v1::ServerReflectionResponse>();
+                                        grpc::reflection::v1::ServerReflectionResponse>(launches[0].port,
+                                                                                        services[0].get());
   }
   {
     SCOPED_TRACE("v1alpha");
     CheckIdleReflectionStreamEndsAtStop<grpc::reflection::v1alpha::ServerReflection,
                                         grpc::reflection::v1alpha::ServerReflectionRequest,
-                                        grpc::reflection::v1alpha::ServerReflectionResponse>();
+                                        grpc::reflection::v1alpha::ServerReflectionResponse>(launches[1].port,
+                                                                                             services[1].get());
   }
 }
 
